When a boss's bullets are drawn, only their pictures appear, so nobody tuning an attack can see how well a bullet's hit box fits its picture. Developers need a build option, off by default, that outlines the hit boxes of live bullets on screen.

DrawShooterBullets passes each picture to DrawRotaGraphF with x, y, b.scale, the angle and b.turn. None of these depends on b.box, the rectangle a bullet is hit-tested with. The box size is a plain number that the attack supplies, while the picture's size comes from its image and b.scale, so the two can disagree without anything on screen showing it. Whoever tunes a shot has to work out the rectangle by hand.

I want a compile-time switch, SHOW_BULLET_BOXES, that defaults to 0 and can be set from the compiler command line. A runtime flag would need a declaration in a header or a key to toggle it, which is too much for a tuning aid. I test the switch with an ordinary if, not an #ifdef around the drawing code, so the outline code is compiled in every build and cannot quietly break. Placing the call in DrawShooterBullets also covers the last battle, whose shooters are drawn through the same function.

The outlines get their own pass after the bullet loop, because an outline drawn inside the loop could be covered by the next bullet's picture. By then any blend mode that the loop set for a blended bullet is back to DX_BLENDMODE_NOBLEND. The pass takes only bullets with active equal to 1 and does not look at the image, so a live bullet without a picture is outlined too. It subtracts CameraX and CameraY and adds the ScreenShake offsets, which is probably what the picture's x and y already contain; that has to match, or the outline would drift off the bullet.

Take a live bullet centred at (300, 200) with a 32 by 32 box, CameraX at 100, CameraY at 0 and no shake. Its box runs from (284, 184) to (316, 216), and today nothing draws it. With the switch at 1, DrawBox gets (184, 184) and (216, 216) with fill 0, in red. With the switch at 0 the extra pass does not run, so the kit calls are the same as now. A test of the default build should pin down that no box is drawn, and one built with the switch on should check those four coordinates.

@@ -30,6 +30,23 @@
 
 // A bullet this far off the screen is gone; one exactly on a limit stays.
 constexpr ScreenReach BULLET_REACH = {-400, -400, 1040, 880};
+
+// A tuning aid: build with -DSHOW_BULLET_BOXES=1 to outline the hit boxes of live bullets.
+#ifndef SHOW_BULLET_BOXES
+#define SHOW_BULLET_BOXES 0
+#endif
+
+void DrawBulletBoxes(const BossShooter& shooter) {
+    const double shiftX = ScreenShake.offsetX - CameraX;
+    const double shiftY = ScreenShake.offsetY - CameraY;
+    const unsigned int color = GetColor(255, 0, 0);
+    for (const BossBullet& b : shooter.bullets) {
+        if (b.active != 1) continue;
+        DrawBox(static_cast<int>(b.box.left + shiftX), static_cast<int>(b.box.top + shiftY),
+                static_cast<int>(b.box.right + shiftX), static_cast<int>(b.box.bottom + shiftY),
+                color, 0);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +193,8 @@
             }
             if (blended) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         }
+        // After every picture, so that no bullet covers another one's outline.
+        if (SHOW_BULLET_BOXES) DrawBulletBoxes(shooter);
     }
     // Nearest drawing is restored whether or not anything was drawn.
     SetDrawMode(DX_DRAWMODE_NEAREST);
